A user who pastes [PORTS] lines into the settings file has no way to check them from a text console. `--list-ports` prints lines to paste, but does not report what the file already says. Add a `--check-ports` option that prints the settings file's path, the usable COM lines with whether their device is there, the Reconnect setting, the problems found in the section, and the serial devices that no COM line names. It should exit with 0 when all is well, and with 1 when a setting cannot be used, a named device is absent or the file cannot be read. `--list-ports` stays as it is.

The console side covers only half of setting up a sensor. `--list-ports` prints the devices present, the settings file's path and [PORTS] lines to paste. Once those lines are in the file, no option reads them back, so a typing mistake or an unplugged adapter is not reported on the console.

The cause is simple: the `listPorts` branch calls `portListing` with the devices and `settings.path()`, so it uses the path of the file and not its contents. The reading code already exists, though. `readPortsSection` returns a `PortsConfig` with the usable COM lines and the `reconnect` flag, plus a `problems` list with one message for each setting that cannot be used. What is missing is an answer that prints this and compares it with the devices on the system.

I prefer a separate option to a longer `--list-ports`. The listing is meant to be pasted into the settings file, and mixing a report on the current file into it would spoil that. It also always returns 0 today, and a script may rely on that. `--check-ports` can have its own exit status without touching the older answer.

For the status I use 0 and 1. The value 2 is already returned for a wrong command line, so a script should be able to tell a mistyped option from a section that needs attention. A problem from the reader, a COM line whose device is absent and an unreadable file all give 1. A device that no COM line names is only information and leaves the status alone, because many machines have serial ports that have nothing to do with the sensor.

Deciding whether a device is there needs more than a string comparison. A COM line may name `/dev/ttyUSB0`, or the link under `/dev/serial/by-id`, which is what `stablePath()` prefers. Both can lead to the same adapter. `resolvedDevice` therefore follows links with `canonicalFilePath()`, which gives an empty string when nothing exists at the end. The same function is applied to the path of each device the system reports, so an adapter named through its by-id link is not listed as unnamed.

I could have looked for each named device in the result of `presentSerialDevices()` alone. That would call a pseudo-terminal absent if the system does not report it as a serial device, although such a terminal is handy for trying out a simulated sensor. Asking the file system avoids that. The list of reported devices is then needed only for the final part of the report.

Two smaller cases belong in `resolvedDevice`. A bare name such as `ttyUSB0` should not be looked up in whatever folder the command runs from, so it is taken relative to `/dev`; an absolute path is unaffected by that folder. Serial port libraries commonly treat bare names this way, but whether the section's reader accepts them still has to be checked. A line that stops at a folder, such as `/dev/serial/by-id`, names something that exists but is no device, so folders count as absent.

Take a file whose [PORTS] section holds `COM3=/dev/ttyUSB0` and `Reconnect=True`, on a machine where only `/dev/ttyUSB1` is plugged in and has no by-id name. Today `--list-ports` prints that device and suggests lines for it, and does not mention that COM3 leads nowhere. `--check-ports` is not a registered option, so it ends with status 2. With the new answer, the output has the path, then `COM3=/dev/ttyUSB0 (no such device)`, `Reconnect=True` and `No COM line names /dev/ttyUSB1`, and the status is 1.

If the adapter comes back as `/dev/ttyUSB0` and is the only device, the same file gives `COM3=/dev/ttyUSB0 (present)` and `Reconnect=True`, no line about an unnamed device, and status 0.

A missing settings file is not an error. The reader then finds an empty section, so the report marks the path as missing, says that [PORTS] maps no port to a device, prints `Reconnect=False` and returns 0. The check must not create the file, and it does not: `selectWindSettingsFile` is documented as touching no file, and I avoid `ensureWindSettingsFile`, which would write the defaults.

An existing file that cannot be read makes `readPortsSection` throw `AppError`, and by its contract that is the only case where it does. Letting the exception leave `runCommandLine` would be a poor answer on a console. I catch it around that single call and write a message with the path to `err`, using the `wind-condition: ` prefix of the other error. I use `catch (...)` because the message needs nothing from the exception object. The read happens before any output, so no half report appears on `out`.

Both answers must look at the same file, so I put `forThisApplication()` and `selectWindSettingsFile()` into one helper, `selectedSettingsFile`, and let `--list-ports` use it as well. Its result is unchanged, because the same two calls run in the same order. The comment on precedence has to grow too: `--check-ports` is tested last, so `--list-ports` wins when both are given. The help text gets the new option through the usual `addOption` call.

Tests should pin down the exit status and the main lines of the report: a present device, an absent one, a COM line the reader refuses, a missing file and an unreadable one. A symbolic link in a temporary folder is enough to check that links are followed, and a dangling link should count as absent. It is also worth asserting that no settings file appears after a check, and that `--list-ports --check-ports` prints only the listing.

@@ -7,10 +7,30 @@
 #include "platform/serialdevices.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 namespace {
+
+// The settings file that the answers speak of. Its path is final once
+// selectWindSettingsFile has run on it; the file itself is not touched.
+SettingsFile selectedSettingsFile()
+{
+    SettingsFile settings = SettingsFile::forThisApplication();
+    selectWindSettingsFile(settings);
+    return settings;
+}
+
+// The device file that device leads to, with its links followed, so that a
+// by-id name and /dev/ttyUSB0 compare equal. A bare name is looked up in /dev.
+// Empty when nothing is there, or only a folder.
+QString resolvedDevice(const QString &device)
+{
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    return file.isDir() ? QString() : file.canonicalFilePath();
+}
 
 // Options that QGuiApplication and QApplication take out of the command line
 // themselves, once the parser has let them through.
@@ -33,6 +53,50 @@
     {"stylesheet", true},      {"reverse", false},
     {"widgetcount", false},    {"sync", false},
 };
+
+// The answer to --check-ports: what the [PORTS] section says, held against the
+// devices present. Returns the exit status: 1 when a setting cannot be used, a
+// named device is absent or the file cannot be read, else 0.
+int reportPortsSection(const SettingsFile &settings, const QList<SerialDevice> &present,
+                       QTextStream &out, QTextStream &err)
+{
+    SectionSettings<PortsConfig> ports;
+    try {
+        ports = readPortsSection(settings);
+    } catch (...) {
+        // It throws only when the settings file exists but cannot be read.
+        err << "wind-condition: The settings file " << settings.path() << " cannot be read.\n";
+        return 1;
+    }
+
+    bool allUsable = ports.problems.isEmpty();
+    out << "Settings file: " << settings.path()
+        << (QFileInfo::exists(settings.path()) ? "\n" : " (missing)\n");
+
+    const QMap<int, QString> &mapped = ports.config.devices;
+    if (mapped.isEmpty())
+        out << "[PORTS] maps no port to a device.\n";
+    QStringList named;
+    for (auto line = mapped.cbegin(); line != mapped.cend(); ++line) {
+        const QString device = resolvedDevice(line.value());
+        out << portsLine(line.key(), line.value())
+            << (device.isEmpty() ? " (no such device)\n" : " (present)\n");
+        if (device.isEmpty())
+            allUsable = false;
+        else
+            named.append(device);
+    }
+    out << "Reconnect=" << (ports.config.reconnect ? "True" : "False") << '\n';
+
+    for (const QString &problem : ports.problems)
+        out << problem << '\n';
+    // Only information: a machine may well have ports that are not the sensor's.
+    for (const SerialDevice &device : present) {
+        if (!named.contains(resolvedDevice(device.path)))
+            out << "No COM line names " << device.stablePath() << '\n';
+    }
+    return allUsable ? 0 : 1;
+}
 
 } // namespace
 
@@ -73,6 +137,11 @@
         QStringLiteral("Prints the serial devices present, the settings file's path and "
                        "[PORTS] lines that map the devices to port numbers, then exits."));
     parser.addOption(listPorts);
+    const QCommandLineOption checkPorts(
+        QStringLiteral("check-ports"),
+        QStringLiteral("Prints what the settings file's [PORTS] section says and whether its "
+                       "devices are present, then exits, with status 1 if something is wrong."));
+    parser.addOption(checkPorts);
     const QCommandLineOption history(QStringLiteral("history"),
                                      QStringLiteral("Opens the wind history window as well."));
     parser.addOption(history);
@@ -101,8 +170,8 @@
         err << "wind-condition: " << problem << "\nTry 'wind-condition --help'.\n";
         return 2;
     }
-    // Help is tested before version, and version before list-ports, so when several are given the
-    // first in that order answers alone.
+    // The order is help, version, list-ports, check-ports: when several are given, the first in
+    // that order answers alone.
     if (parser.isSet(help)) {
         out << parser.helpText();
         return 0;
@@ -113,12 +182,11 @@
         return 0;
     }
     if (parser.isSet(listPorts)) {
-        SettingsFile settings = SettingsFile::forThisApplication();
-        // The path printed is the one settings holds after selectWindSettingsFile has run on it.
-        selectWindSettingsFile(settings);
-        out << portListing(presentSerialDevices(), settings.path());
+        out << portListing(presentSerialDevices(), selectedSettingsFile().path());
         return 0;
     }
+    if (parser.isSet(checkPorts))
+        return reportPortsSection(selectedSettingsFile(), presentSerialDevices(), out, err);
     // Reached only for a start without an answer. Returning nothing tells the caller to open the
     // window with these requests.
     request.openHistory = parser.isSet(history);
